When the Linux build's picture of the editor exists but is damaged or has the wrong size, the picture comparison skips itself and says that the file is missing. The advice to build the Linux tree first is then misleading, and a broken reference image can switch off the comparison unnoticed. The test should skip only when the picture file does not exist. A picture that exists but cannot be used should fail the test and give the reason, including the actual dimensions when the size is wrong. Add coverage for usable, truncated, wrongly sized and absent pictures.

The comparison with the Linux picture depends on a file that this program does not produce, so it has to cope with whatever it finds at QUENBY_LINUX_EDITOR_IMAGE. At present linuxPicture answers every problem in the same way, with an empty vector. That happens when png_image_begin_read_from_file fails, when the width or height differs from kWidth and kHeight, and when png_image_finish_read fails. The test sees only reference.empty() and skips with the text " is missing: build the Linux tree first".

That text is right for only one of these cases. A tree in which the Linux build has not run has no picture, and skipping is the fair answer there. A truncated file, a file that is not a PNG, or a picture made at another size is different: the reference is present and wrong. A skip is easily overlooked in a test run, so the pixel comparison could stay switched off while everything appears to be in order.

Take a valid PNG of 640 by 80 pixels at that path. The present function begins reading it successfully, sizes a vector of 204800 bytes from PNG_IMAGE_SIZE, finds that 80 is not 160, frees the image and returns an empty vector. The test then skips and claims that the file is missing. With the new code the reader returns the fault "the picture is 640 x 80 pixels", and the test fails with that text and the path.

A file cut off halfway takes another route to the same wrong message. libpng either rejects it at the start or, more probably, accepts the header and fails in png_image_finish_read. Both routes currently end in the skip. In the new code each of them copies image.message into the fault, so the failure carries libpng's own reason. I do not want to compare that wording in a test, because it belongs to the library and can differ between versions. It is enough to require that a fault is given and that no pixels are returned.

The reader therefore needs three outcomes instead of two: pixels, a fault, or neither because there is no file. I use a small struct, Picture, with the two members pixels and fault, and leave both empty for the absent file. A plain error string beside the vector would also work, but the caller would then have to compare texts to recognise a missing file. Calling GTEST_SKIP or a fatal assertion inside the reader would not stop the calling test, since both only return from the function they stand in.

To recognise a missing file I ask GetFileAttributesA before libpng opens anything. The message that libpng gives for a failed open would be a poor basis for this decision, because it is text meant for people. Treating every failed open as a missing file would be wrong as well: a path that exists but cannot be opened, such as a directory, belongs with the faults. The program already includes windows.h, so this check needs no new dependency.

I also move the size check ahead of the buffer. Today the vector is sized from whatever dimensions the header claims, and only afterwards are those dimensions compared with the editor's. A damaged header could therefore ask for a very large allocation before being refused. With the check first, the buffer is only ever made for 640 by 160 pixels. That early return must still call png_image_free, because reading has begun by then. The failure paths of the two libpng calls need no such call, since those functions release their state themselves when they fail.

The reader takes the path as a parameter, so that a test can give it files of its own. The comparison passes QUENBY_LINUX_EDITOR_IMAGE, skips when both members are empty, and otherwise asserts that the fault is empty before it uses the pixels. The name reference stays and now refers to picture.pixels, so the loop that compares pixels can index it as before. With a usable picture, the comparison receives the same decoded RGBA bytes.

The new test needs a valid file to start from. editor_snapshot::writePng writes an RGBA PNG, so I let it save the default render to a temporary path and expect 640 × 160 × 4 bytes back without a fault. The test then rewrites the file with the first half of its bytes and expects a fault. After that it writes a picture of half the height and checks the exact size message, which is our own text. Finally it deletes the file and expects both members to be empty.

Two details keep that test reliable. The process id is part of the file name, so two test programs running at the same time do not overwrite each other's file. I also fill the half-height image with 255 to make it opaque, because a new PixelBuffer is fully transparent and this test has no interest in how transparency is written. The description at the top of the file should state the rule too: an absent picture skips the comparison, and an unusable one fails it.

@@ -6,7 +6,8 @@
 // edits of the right parameter, go away with its window class on effEditClose, open for
 // both builds at once, and refuse windows it cannot use. The off-screen render
 // itself must match the Linux build's picture, with GDI's text where FreeType's
-// stands on Linux.
+// stands on Linux; without that picture the comparison is skipped, with one
+// that cannot be used it fails.
 #include "tools/editor-snapshot/snapshot.h"
 #include "tools/hostkit/hostkit.h"
 
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -370,30 +373,49 @@
     }
 }
 
-// The Linux build's picture of the editor at its defaults (FreeType's text),
-// decoded: straight red, green, blue, alpha; empty when there is none.
-std::vector<uint8_t> linuxPicture() {
+// A picture of the editor read from a file: straight red, green, blue, alpha.
+// Without a usable picture `pixels` is empty and `fault` says why; both are
+// empty when there is no such file.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    std::string fault;
+};
+
+Picture readPicture(const std::string& path) {
+    Picture picture;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, QUENBY_LINUX_EDITOR_IMAGE))
-        return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        picture.fault = image.message;
+        return picture;
+    }
+    if (image.width != kWidth || image.height != kHeight) {
+        picture.fault = "the picture is " + std::to_string(image.width) + " x " +
+                        std::to_string(image.height) + " pixels";
+        png_image_free(&image);
+        return picture;
+    }
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (image.width != kWidth || image.height != kHeight ||
-        !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
-    return pixels;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        picture.pixels.clear();
+        picture.fault = image.message;
+    }
+    return picture;
 }
 
 // Everything but the value texts is the same picture on both systems; the
 // texts (GDI's glyphs here, FreeType's there) have ink of the same extent,
 // centred at the same place.
 TEST(EditorPicture, MatchesTheLinuxBuildsWithTheTextsInTheSamePlace) {
-    const std::vector<uint8_t> reference = linuxPicture();
-    if (reference.empty())
+    // The Linux build's picture of the editor at its defaults.
+    const Picture picture = readPicture(QUENBY_LINUX_EDITOR_IMAGE);
+    const std::vector<uint8_t>& reference = picture.pixels;
+    if (reference.empty() && picture.fault.empty())
         GTEST_SKIP() << QUENBY_LINUX_EDITOR_IMAGE << " is missing: build the Linux tree first";
+    ASSERT_EQ(picture.fault, "") << QUENBY_LINUX_EDITOR_IMAGE << " cannot be used";
     const PixelBuffer windows = editor_snapshot::render({});
     const resources::PixelRect texts[] = {resources::kInGainTextRect, resources::kCeilingTextRect};
     const auto inText = [&](int x, int y) {
@@ -445,4 +467,36 @@
     }
 }
 
+// Only a picture that is not there may skip the comparison above: the reader
+// tells it from one that is cut short or of another size.
+TEST(EditorPicture, TellsAMissingPictureFromAnUnusableOne) {
+    const std::string path = testing::TempDir() + "editor_picture_" +
+                             std::to_string(GetCurrentProcessId()) + ".png";
+    std::string error;
+    ASSERT_TRUE(editor_snapshot::writePng(editor_snapshot::render({}), path, error)) << error;
+    const Picture whole = readPicture(path);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.pixels.size(), size_t{kWidth} * kHeight * 4);
+
+    std::ifstream source(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(source), {});
+    source.close();
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const Picture cut = readPicture(path);
+    EXPECT_NE(cut.fault, "");
+    EXPECT_TRUE(cut.pixels.empty());
+
+    PixelBuffer half(kWidth, kHeight / 2);
+    std::fill_n(half.data(), half.stride() * (kHeight / 2), uint8_t{255});
+    EXPECT_TRUE(editor_snapshot::writePng(half, path, error)) << error;
+    const Picture small = readPicture(path);
+    EXPECT_EQ(small.fault, "the picture is 640 x 80 pixels");
+    EXPECT_TRUE(small.pixels.empty());
+
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    const Picture missing = readPicture(path);
+    EXPECT_EQ(missing.fault, "");
+    EXPECT_TRUE(missing.pixels.empty());
+}
+
 } // namespace
